Decoding a GIF currently keeps one byte per pixel of the picture in memory, and no row reaches the sink until the last line has been read. Only interlaced pictures need that, because their lines arrive out of order. For a large picture stored from the top down it wastes tens of megabytes. Such a picture should be passed on row by row while it is read, holding only about a line at a time. Interlaced pictures should decode as they do today. The pixels, sizes and errors must stay the same, although a damaged top-down file may now deliver some rows before its error.

DecodeGif allocates `width * height` index bytes for any picture it decodes. It fills that buffer through the passes and only then starts a second loop that turns indices into RGBA and calls `sink.Row`. The comment above the second loop gives the reason: interlaced lines arrive out of order, so nothing can go out from the top until everything is in. That is true for interlaced pictures, but the code applies it to both kinds.

When `image.Interlace` is false, the pass list is the single entry `{0, 1}`. The reading loop then visits y = 0, 1, 2 and so on up to the last line, which is exactly the order in which the sink wants its rows. Each line is complete and final as soon as `DGifGetLine` returns, so holding it until the end serves no purpose.

The cost matters because of how the sink is used. RowSink is defined as receiving a size and then rows from the top, and the converter has an AreaScaler that scales rows as they come so that the image is never held at full size. The converter accepts images of up to 50 megapixels, so a GIF near that limit still brings a buffer of almost 50 MB with it.

Take a non-interlaced picture of 8000 by 6000 pixels. At present `indices` takes 48,000,000 bytes, and the `rgba` row takes another 32,000. With the top-down path, the index buffer is one line of 8,000 bytes and `rgba` is still 32,000 bytes, so this function's own pixel buffers come to 40,000 bytes. The pixels are the same, because each index goes through the same palette lookup in the same order.

I considered keeping one loop and choosing the buffer size and the moment of output by a flag. That would put a condition on the allocation, on the line address and on the call to the sink, and the interlace comments would then describe only some of those branches. Two short functions read better: DecodeTopDown reads a line and sends it, while DecodeInterlaced gathers the whole picture and then sends it. What they share is small enough for two helpers. ReadLine wraps `DGifGetLine` together with its error check, and SendLine does the palette lookup and the call to `sink.Row`.

Emitting interlaced rows early is not worth attempting. Row 1 of an interlaced picture belongs to the last pass, so a sink that takes rows strictly from the top can receive row 0 and then has to wait until that pass begins. By then half of the lines are already in memory. The full index buffer therefore stays for that case, still made with `make_unique_for_overwrite`, since every line is written before any is read.

For an interlaced picture of height 10, the passes still fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Afterwards rows 0 to 9 go out in order, as they do now. Since only interlaced pictures reach this code any more, the pass table no longer has to be a vector chosen at run time. It becomes a fixed array of four passes, and the `{0, 1}` entry has no further use.

A caller can notice one difference, and it concerns damaged files. Suppose a top-down picture is 100 lines high and `DGifGetLine` fails at y = 60. Today the sink has received `Start` and no rows when Fail throws. With the new path it has received `Start` and rows 0 to 59. The failure itself is the same, because ReadLine calls Fail with the same input and `gif->Error`, so a short file is still reported through `Truncated` and other faults through `Damaged`. `sink.Start` already runs before the first line is read, so a sink already has to cope with an error after it has started, and the exception still stops the decode.

The order of the checks has to stay as it is. `CheckImageSize` runs before anything is sized from the picture, and both new functions are called after it and after `sink.Start`. They take width and height from `gif->Image`, the same descriptor that DecodeGif refers to as `image`, so the local `width` and `height` in DecodeGif are no longer needed. The conversions to `size_t` move into the functions that allocate, which still happens only once the size has been accepted.

The palette is passed to three functions, so its nested array type deserves a name. A `Palette` alias for the 256 RGBA entries keeps the signatures readable, and it is also where the size is explained: an index is one byte, so every value finds an entry. SendLine relies on this when it looks up without a bounds check, as the present loop does. The way the entries are filled, including the transparent one, needs no change.

SendLine and ReadLine take a `std::span`, because one caller has a vector and the other has a slice of the large buffer. The span carries the line length with it, so the width is not passed separately, and `<span>` joins the includes. The `rgba` buffer belongs to each caller and is reused for every line, which avoids an allocation per row. The comment at the top of the file should also say how much of a picture is held, since that now depends on how it is stored.

A test should decode the same small picture stored both ways and compare the rows, with a height such as 10 so that every interlace pass has work to do and the passes have unequal lengths. A recording sink could also confirm that `Start` comes once and first, and that the number of rows equals the height. For the new behaviour, a top-down file cut off well into its pixel data should still throw the truncation error, and any rows delivered before it should match the leading rows of the intact picture. The test should not fix how many rows arrive, as that probably depends on how giflib reads its data blocks.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first picture of the file at its own size, its transparent colour
-// (from the graphic control block before it) made transparent.
+// (from the graphic control block before it) made transparent. A picture stored from the top down
+// is passed on line by line; only an interlaced one is held whole, as colour indices.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "image_formats.h"
@@ -35,6 +37,9 @@
   return static_cast<int>(n);
 }
 
+// The RGBA colour of each index. It has 256 entries, so any index byte finds one.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -47,6 +52,52 @@
   // GifErrorString gives null for a code it does not know, so the number stands in.
   const char* reason = GifErrorString(error);
   Damaged(reason ? reason : "giflib error " + std::to_string(error));
+}
+
+// Reads the next stored line of colour indices; line is as long as the picture is wide.
+void ReadLine(GifFileType* gif, const GifInput& input, std::span<GifByteType> line) {
+  if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR) Fail(input, gif->Error);
+}
+
+// Passes a line of colour indices to the sink as RGBA. The caller lends rgba, four bytes for each
+// index, so that one buffer serves the whole picture.
+void SendLine(std::span<const GifByteType> line, const Palette& palette, std::vector<uint8_t>& rgba,
+              RowSink& sink) {
+  for (size_t x = 0; x < line.size(); ++x) std::memcpy(&rgba[4 * x], palette[line[x]].data(), 4);
+  sink.Row(rgba.data());
+}
+
+// A picture stored from the top down: each line goes out as soon as it is read. When a later line
+// is damaged, the sink has had the rows before it.
+void DecodeTopDown(GifFileType* gif, const GifInput& input, const Palette& palette, RowSink& sink) {
+  std::vector<GifByteType> line(static_cast<size_t>(gif->Image.Width));
+  std::vector<uint8_t> rgba(line.size() * 4);
+  for (int y = 0; y < gif->Image.Height; ++y) {
+    ReadLine(gif, input, line);
+    SendLine(line, palette, rgba, sink);
+  }
+}
+
+// An interlaced picture comes as every 8th line from 0, every 8th from 4, every 4th from 2, every
+// 2nd from 1. Rows go out from the top only after all lines are in.
+void DecodeInterlaced(GifFileType* gif, const GifInput& input, const Palette& palette, RowSink& sink) {
+  const size_t width = static_cast<size_t>(gif->Image.Width);
+  const size_t height = static_cast<size_t>(gif->Image.Height);
+  // Written line by line before any is read: no need to clear it first.
+  const auto indices = std::make_unique_for_overwrite<GifByteType[]>(width * height);
+  struct Pass {
+    size_t first, step;
+  };
+  constexpr std::array<Pass, 4> passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+  // For a height of 10 the passes fill rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9: each row
+  // once.
+  for (const Pass& pass : passes) {
+    for (size_t y = pass.first; y < height; y += pass.step) {
+      ReadLine(gif, input, {indices.get() + y * width, width});
+    }
+  }
+  std::vector<uint8_t> rgba(width * 4);
+  for (size_t y = 0; y < height; ++y) SendLine({indices.get() + y * width, width}, palette, rgba, sink);
 }
 
 }  // namespace
@@ -82,9 +133,8 @@
     const GifImageDesc& image = gif->Image;
     // Checked before the size is used to allocate the indices.
     CheckImageSize(image.Width, image.Height);
-    const size_t width = static_cast<size_t>(image.Width), height = static_cast<size_t>(image.Height);
     // Colours the file does not give show black.
-    std::array<std::array<uint8_t, 4>, 256> palette{};
+    Palette palette{};
     // The picture's own colour map takes precedence over the file's shared one; with neither,
     // every entry is black.
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
@@ -99,30 +149,10 @@
       if (i == transparent) entry[3] = 0;
     }
     sink.Start(image.Width, image.Height);
-    // Written line by line before any is read: no need to clear it first.
-    const auto indices = std::make_unique_for_overwrite<GifByteType[]>(width * height);
-    // An interlaced picture comes as every 8th line from 0, every 8th from 4, every 4th from 2, every 2nd
-    // from 1.
-    struct Pass {
-      size_t first, step;
-    };
-    const std::vector<Pass> passes =
-        image.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
-    // For an interlaced height of 10 the passes fill rows 0, 8, then 4, then 2, 6, then 1, 3, 5,
-    // 7, 9: each row once.
-    for (const Pass& pass : passes) {
-      for (size_t y = pass.first; y < height; y += pass.step) {
-        if (DGifGetLine(gif.get(), indices.get() + y * width, image.Width) == GIF_ERROR) {
-          Fail(input, gif->Error);
-        }
-      }
-    }
-    std::vector<uint8_t> rgba(width * 4);
-    // Rows go out from the top only after all lines are in, since interlaced ones arrive out of
-    // order. The palette has 256 entries, so any index byte finds one.
-    for (size_t y = 0; y < height; ++y) {
-      for (size_t x = 0; x < width; ++x) std::memcpy(&rgba[4 * x], palette[indices[y * width + x]].data(), 4);
-      sink.Row(rgba.data());
+    if (image.Interlace) {
+      DecodeInterlaced(gif.get(), input, palette, sink);
+    } else {
+      DecodeTopDown(gif.get(), input, palette, sink);
     }
     // Later pictures in the file are left unread.
     return;
